When a layout test goes wrong, it should say what went wrong and then carry on or stop cleanly. Today the wizard test hangs if the wizard's checks never start. A missing timer tick goes unnoticed, so sizes may be measured before layout has settled. One dialog that fails to appear leaves the remaining dialogs unchecked, and a script file that could not be written shows up as a failed load. Failures about a number field, an empty template list or a dialog that does not go away lack the widths, folder or title needed to act on them. Keep every existing check.

These tests measure windows, and a measurement is only worth something once the toolkit has finished laying the window out. The class comment says so itself: pump before calling the helpers. The code follows that advice by calling PumpTicks, but it drops the answer. PumpTicks returns a bool, and inprocess.h describes it as pumping until the frame's timer has ticked the given number of times, so false must mean that the ticks did not come. In that case the tests go on and report cut controls that are probably just not laid out yet, or they pass on stale sizes.

The most serious case is the wizard. RunWizard blocks, and the only thing that ends it is the EndModal call at the end of the timer handler. That handler returns early as long as the wizard is not modal or not shown on the screen. If that condition never clears, nothing calls EndModal and the test holds its thread until an outside timeout kills it, with no word about where it stood.

The fixture header already has the right tool for this. ModalDeadline fails the test and then ends every modal window when what it guards has not ended within a limit. I use it around RunWizard instead of writing a second timer with its own counting. For the limit I take ten seconds plus one second per template. A fixed number would become tight as templates are added, while this one grows with the work: with 12 templates it comes to 22 seconds, far above the two timer ticks that each template normally needs.

A deadline introduces two situations that cannot arise today. The first is that it may end the wizard while the handler is inside its nested PumpTicks. The handler would then measure a wizard that has been closed and finally call EndModal on a dialog that is no longer modal, which the toolkit treats as a programming error. So after each pump the handler leaves the loop when the wizard is no longer modal, and it calls EndModal only while IsModal still holds.

The second situation is that the deadline passes before the handler has ever got beyond its early return. The 50 ms timer is then still running when RunWizard returns. The test goes on to destroy the wizard and pump until it is gone, and the next tick would follow a dangling pointer. I therefore stop the timer straight after RunWizard, before anything is destroyed. On the normal path the handler has already stopped it, and a second Stop does no harm.

I limit the deadline to a block that holds only the start of the timer and the RunWizard call. If it lived to the end of the test, the time spent waiting for the wizard's destruction would count against it too, and a failure could blame the modal loop for something that happened after it.

The bool `checked` is too coarse once the loop can stop early. I turn it into a count of the templates that were checked to the end and compare it with the number of templates. If the third of 12 templates gets no ticks, the test reports that template by name and then shows 2 against 12. The check of the page's own controls runs only when all the templates were reached, because otherwise it would measure a page whose layout has not settled or that is already closed. In that case the test has failed anyway, so no problem can hide behind the skipped check.

Showing a dialog and waiting for it is the same sequence in the dialog loop and in the graph editor test: show, wait for the screen, pump two ticks. I put it into one fixture member that returns a testing::AssertionResult. It can then tell a dialog that never came on the screen from one that did while the timer stood still, and both messages carry the title. A plain bool would bring back the problem that the caller cannot say which of the two happened.

In the dialog loop the present ASSERT_TRUE ends the whole test when one dialog does not appear. Nine makers are listed there, so a failure of the first hides the state of the other eight. I record the failure as an EXPECT, destroy that dialog and continue with the next one. This loosens nothing, since the test still fails, and a dialog with missing ticks now fails as well. The graph editor test keeps its ASSERT, because it has only the one dialog.

Destroying a dialog is also repeated, three times, and none of the three says which dialog stayed behind. In the loop this means a bare false for one of nine. I make it a second member that reads the title first, then destroys and waits. The order matters, because after Destroy the pointer may only be compared with the toolkit's list and never followed. The comment that explains this moves along with the code.

ShowsWhole returns a bool, so a failure prints the field's value and nothing else. Take a field that holds 1400.00, is 50 pixels wide and needs 64. Today the output says that the call was false and shows 1400.00, which does not tell whether one pixel is missing or half the number. With an AssertionResult the same failure also says "50 wide, needs 64". The comparison remains width at least as large as needed, so a field of exactly 64 still passes. The caller already streams the value, so I leave the value out of the message and the caller stays as it is.

The slider test writes its script through an unnamed stream and never looks at that stream's state. If the temporary folder cannot be written to, the first sign is that LoadLayer does not return kLoadedEffect, which points at the loader. I name the stream, close it and assert that it is still good, with the path in the message. The close has to come first, since buffered bytes may reach the disk only then and a late error sets the state at that moment. The load's own assertion gets the path too, and the ticks after it are now required.

The empty template list is a smaller matter of the same kind. The assertion that the count is above zero protects the loop from checking nothing, but its failure reads only as zero against zero. The wizard keeps its folder in mTemplateFolder, so the message can name the place to look. Probably that is the templates folder beside the test program, and an incomplete build output would be the first thing to suspect.

The class comment speaks of both helpers, which no longer fits once the fixture has four, so I name the two that measure and state what has to come before them. I do not add tests of the new messages themselves: they appear only on failure, and provoking one would mean breaking a dialog on purpose. What still has to be checked by running the suite is that the ticks do arrive inside the wizard's modal loop for each template. The existing comment there already relies on that, so I expect the stricter condition to hold.

@@ -35,8 +35,9 @@
 using namespace kestrix_gui;
 using namespace std::chrono_literals;
 
-// Both helpers compare a control's actual size with the size the toolkit computes for its present
-// text, so they mean something only once layout has settled: pump before calling them.
+// CutTexts and ShowsWhole compare a control's actual size with the size the toolkit computes for
+// its present text, so they mean something only once layout has settled: ShowSettled or PumpTicks
+// must have succeeded before they are called.
 class LayoutTest : public EditorInProcessTest {
  protected:
   // Every shown button, label and check box below `parent` is at least as large as its
@@ -65,11 +66,37 @@
     return cut;
   }
   // A text field shows its value whole: it is as wide as the toolkit says a field for
-  // that text must be.
-  static bool ShowsWhole(wxTextCtrl* field) {
+  // that text must be. A failure tells both widths; the caller adds the value.
+  static ::testing::AssertionResult ShowsWhole(wxTextCtrl* field) {
     // The text's extent is bare glyph width; GetSizeFromTextSize adds the field's borders and
     // margins. Only widths are compared.
-    return field->GetSize().x >= field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x;
+    const int width = field->GetSize().x;
+    const int needed = field->GetSizeFromTextSize(field->GetTextExtent(field->GetValue()).x).x;
+    if (width >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " wide, needs " << needed;
+  }
+  // Shows the dialog and waits until its layout has settled; a failure names the dialog and
+  // what did not happen. Shown without a modal loop, so the caller's checks run straight on
+  // in this thread.
+  ::testing::AssertionResult ShowSettled(wxDialog* dialog) {
+    dialog->Show();
+    const bool shown = PumpUntil([&] { return dialog->IsShownOnScreen(); });
+    const std::string title = FromWx(dialog->GetTitle());
+    if (!shown) return ::testing::AssertionFailure() << "'" << title << "' did not come on the screen";
+    if (!PumpTicks())
+      return ::testing::AssertionFailure()
+             << "'" << title << "' is shown, but the editor's timer did not tick: its layout may not have settled";
+    return ::testing::AssertionSuccess();
+  }
+  // Destroys the dialog and waits until it is gone; a failure names the dialog that stayed.
+  void DestroyDialog(wxDialog* dialog) {
+    // Read first: after Destroy the pointer is compared, never followed.
+    const std::string title = FromWx(dialog->GetTitle());
+    // Destroy only queues a top-level window for deletion, so the loop must be pumped until it
+    // leaves the toolkit's list.
+    dialog->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(dialog); }))
+        << "'" << title << "' is still among the toolkit's windows";
   }
 };
 
@@ -100,10 +127,13 @@
   };
   for (const auto& make : makers) {
     wxDialog* dialog = make();
-    // Shown without a modal loop, so the checks below run straight on in this thread.
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); })) << FromWx(dialog->GetTitle());
-    PumpTicks();
+    // A dialog that does not come up fails the test, but the dialogs after it are still checked.
+    const ::testing::AssertionResult settled = ShowSettled(dialog);
+    EXPECT_TRUE(settled);
+    if (!settled) {
+      DestroyDialog(dialog);
+      continue;
+    }
     const std::string title = FromWx(dialog->GetTitle());
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
     // each cut control with its sizes.
@@ -114,10 +144,7 @@
     if (auto* resolutions = dynamic_cast<CResolutionChanger*>(dialog)) {
       EXPECT_GE(resolutions->mResolutionList->GetCountPerPage(), 3) << "every resolution is in view";
     }
-    // Destroy only queues a top-level window for deletion, so the loop must be pumped until it
-    // leaves the toolkit's list. From here the pointer is compared, never followed.
-    dialog->Destroy();
-    EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(dialog); }));
+    DestroyDialog(dialog);
   }
 }
 
@@ -125,13 +152,14 @@
   auto* wizard = new NewParticle(mFrame, 10000, wxDefaultPosition);
   WizardPage1* page = wizard->mTemplatePage;
   // With no templates the loop below would check nothing and still pass.
-  ASSERT_GT(page->mTemplateList->GetCount(), 0u);
+  ASSERT_GT(page->mTemplateList->GetCount(), 0u) << "no template in '" << wizard->mTemplateFolder << "'";
   // The wizard runs modally: a timer inside its loop selects each template in turn and,
   // once the editor's timer has ticked (the list has laid its rows out), checks it.
   const unsigned count = page->mTemplateList->GetCount();
   // `running` keeps a tick that arrives during the nested PumpTicks from starting the checks
-  // again; `checked` shows afterwards that they ran to their end.
-  bool checked = false, running = false;
+  // again; `checked` counts the templates whose checks ran to their end.
+  bool running = false;
+  unsigned checked = 0;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     // Ticks that come before the modal loop runs do nothing and leave the timer going, so the next
@@ -145,8 +173,12 @@
       page->mTemplateList->SetSelection(int(step));
       wxCommandEvent select;
       page->ShowTemplateDescription(select);
-      PumpTicks();
+      const bool ticked = PumpTicks();
       const std::string name = FromWx(page->mTemplateList->GetString(step));
+      EXPECT_TRUE(ticked) << name << ": the editor's timer did not tick, so the list may not be laid out";
+      // Neither a list that is not laid out nor a wizard the deadline has ended meanwhile has
+      // sizes worth checking.
+      if (!ticked || !wizard->IsModal()) break;
       // Rows that fit against rows there are: seven lines in a list with room for six fail. The
       // loop below checks each line's width against the client area, which leaves out borders and
       // scroll bar.
@@ -155,46 +187,58 @@
         EXPECT_GE(page->mDescriptionList->GetClientSize().x,
                   page->mDescriptionList->GetTextExtent(page->mDescriptionList->GetString(line)).x)
             << name << ": " << FromWx(page->mDescriptionList->GetString(line));
-    }
-    EXPECT_EQ(CutTexts(page), std::vector<std::string>{});
-    checked = true;
+      ++checked;
+    }
+    // After an early end of the loop the test has failed already, and the page may not be settled.
+    if (checked == count) {
+      EXPECT_EQ(CutTexts(page), std::vector<std::string>{});
+    }
     // This is what lets RunWizard return. The checks above are EXPECTs for that reason: an ASSERT
     // would leave the handler early, with the timer stopped and the wizard still waiting.
-    wizard->EndModal(wxID_CANCEL);
+    // The deadline may have ended the wizard already, and a second EndModal is an error.
+    if (wizard->IsModal()) wizard->EndModal(wxID_CANCEL);
   });
-  // Started first because RunWizard blocks; its modal loop delivers the ticks.
-  timer.Start(50);
-  wizard->RunWizard(page);
-  EXPECT_TRUE(checked);
-  wizard->Destroy();
-  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(wizard); }));
+  {
+    // Only the handler above ends the wizard. Should it never get to its checks, the deadline
+    // fails the test and ends the wizard, where RunWizard would otherwise never return. The
+    // limit grows with the number of templates.
+    ModalDeadline deadline("the new-effect wizard", 10s + count * 1s);
+    // Started first because RunWizard blocks; its modal loop delivers the ticks.
+    timer.Start(50);
+    wizard->RunWizard(page);
+  }
+  // Still running when the deadline ended the wizard before its checks: a later tick would
+  // follow the pointer to the wizard destroyed below.
+  timer.Stop();
+  EXPECT_EQ(checked, count) << "not every template was checked before the wizard ended";
+  DestroyDialog(wizard);
 }
 
 TEST_F(LayoutTest, TheGraphEditorOpensAtItsRememberedSizeWithRoomForTheGraph) {
   // The height asked for below is at least 450, so the 300 passed here must not decide the size
   // the dialog opens at.
   auto* dialog = new CGraphEditorDlg(mFrame, 10000, _("Graph Editor"), wxDefaultPosition, wxSize(400, 300), kDialogStyle);
-  dialog->Show();
-  ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
-  PumpTicks();
+  ASSERT_TRUE(ShowSettled(dialog));
   EXPECT_LE(dialog->GetSize().x, 1000) << "as wide as its controls, not twice that";
   EXPECT_GE(dialog->GetSize().y, 450);
   // Measured apart from the dialog, whose height could all go to the other controls.
   EXPECT_GE(dialog->GetPlot()->GetSize().y, 250);
   EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
-  dialog->Destroy();
-  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(dialog); }));
+  DestroyDialog(dialog);
 }
 
 TEST_F(LayoutTest, SliderEndsAndValueFieldsShowTheirNumbersWhole) {
   TEditor& editor = *mFrame->GetEditor();
   const std::string path = (mDir / "wide.lua").string();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // LoadLayer reads it.
-  std::ofstream(path, std::ios::binary) << "gBig = GUI_Slider(1400.00,\"Big\",0,12000)\n"
-                                           "gSmall = GUI_Slider(0.25,\"Small\",-1000.50,1)\n";
-  ASSERT_EQ(editor.GetLayers().LoadLayer(path, false), TLayerList::kLoadedEffect);
-  PumpTicks();
+  std::ofstream script(path, std::ios::binary);
+  script << "gBig = GUI_Slider(1400.00,\"Big\",0,12000)\n"
+            "gSmall = GUI_Slider(0.25,\"Small\",-1000.50,1)\n";
+  // Closed before LoadLayer reads the file, and before the stream is asked: bytes still buffered
+  // are written only now, and a failure to write them shows only after that.
+  script.close();
+  ASSERT_TRUE(script.good()) << "could not write the test's script " << path;
+  ASSERT_EQ(editor.GetLayers().LoadLayer(path, false), TLayerList::kLoadedEffect) << path;
+  ASSERT_TRUE(PumpTicks()) << "the editor's timer did not tick after the load, so the page may not be laid out";
   std::vector<wxTextCtrl*> fields;
   // A std::function, since a plain lambda could not call itself by name. Unlike CutTexts, it takes
   // hidden fields as well.
